A minisign secret key file protected with a password cannot be used for signing here. The reader refuses it as if it were malformed, and the key files we write always hold the key without password protection. Release keys are often kept under a password, so today their owner has to strip it first. Please let OSTREL_SECRET_KEY_PASSWORD supply the password, both for reading a protected key file and for writing one in minisign's format. A wrong or missing password should give no key. When the variable is unset or empty, unprotected keys must be read and written as they are now.

The secret key record is a fixed sequence: algorithm, key derivation, checksum algorithm, a 32-byte salt, two 8-byte limits, key id, key and checksum. The salt and the limits exist for password protection, yet the present code only counts them in secretRecordSize. The format already has room for what is wanted, and the missing part is the code that uses those fields.

The refusal comes from the second if condition in parseSecretKey, which demands that packed[2] and packed[3] are both 0. Those two bytes name the key derivation, and minisign puts the letters S and c there when scrypt protects the key. Such a record decodes from base64 without trouble, has the right algorithm bytes, and still yields std::nullopt, because 'S' is not 0. The caller cannot tell this from a damaged file.

The password has to come from somewhere. parseSecretKey takes only the text of the key file, and the signing helper passes it the contents of the file named by its first argument. A password parameter would have to be declared elsewhere and passed along by that helper. An environment variable needs neither, works in unattended release jobs, and goes through kesp::getEnvironmentVariableOrEmpty like other settings. I call it OSTREL_SECRET_KEY_PASSWORD. Prompting on the terminal is the other obvious choice, but a parsing function should not block on input.

In minisign's format the key id, the key and the checksum are protected together, which is 8 + 64 + 32 = 104 bytes starting at offset 54. Scrypt derives 104 bytes from the password, the salt and the two limits, and these are combined with that part by exclusive or. The same operation therefore protects the part and opens it again, so a single helper, applyPassword, can serve both directions. libsodium offers the derivation as crypto_pwhash_scryptsalsa208sha256, so no new library is needed. One thing still has to be checked: a minimal build of libsodium leaves that function out, so the build we link must be a full one.

The limits are 64-bit little-endian numbers at offsets 38 and 46. Copying them with memcpy would work on the usual processors but would tie the file format to the host's byte order. Two short helpers that shift bytes are clearer and correct everywhere. For example, the memory limit 1073741824 is 0x40000000, so it is stored as 00 00 00 40 00 00 00 00, and byte 49 of the record holds 0x40.

For writing I choose libsodium's sensitive limits, 33554432 operations and 1073741824 bytes of memory. A release key is opened rarely, so a slow derivation is acceptable, and as far as I know these are also the values minisign starts from. Reading uses the limits stored in the record, because a different pair would derive a different stream. I refuse records whose limits exceed the ones written here, so a damaged file cannot demand an arbitrary amount of memory. Smaller limits are still accepted.

In parseSecretKey the derivation bytes now lead to three outcomes. Two zeros mean a plain record, which goes on as before. The letters S and c mean a locked record, which needs a password that is not empty and a successful derivation. Anything else is still refused. The opening happens before the key id and the key are copied out of packed, so the copying code stays the same for both kinds of record.

The checksum is what tells a right password from a wrong one. A wrong password gives a different stream, so the key id, the key and the stored checksum all come out as noise, and the existing comparison with secretChecksum fails. The existing exception for an all-zero checksum should not apply to a locked record, since there the checksum is the only evidence that the password is right. I therefore make noChecksum depend on the record being plain, and reword its comment to match.

Take a key file protected by minisign with some password. Under the present lines packed[2] is 'S', the condition packed[2] != 0 holds, and the result is std::nullopt whatever the environment says. Under the new lines, with the variable holding the same password, the 104 bytes are restored, the checksum matches, and the SigningKey comes back. With the variable unset, the password is empty and the result is std::nullopt, as today. With another password the checksum comparison fails, and again no key is returned.

Now take a plain record, with 0 in both derivation bytes. Under the present lines it is accepted when its checksum matches or is all zero. Under the new lines locked is false, the password is never looked up, and the same checksum rule applies. This holds even when the variable is set, so someone who exports the password for one key can still sign with an unprotected one.

Writing needs the matching step, otherwise a key made by this program would have to pass through minisign before it is protected. secretKeyFileText currently copies the id, the key and the checksum into packed and encodes the result. With a password set, it now also marks the record as scrypt, draws a random salt, stores the limits and calls applyPassword just before encoding. The checksum must be in place by then, because it is part of the protected bytes. The comment line at the top of the text stays the same.

The derivation can fail, mostly when a gigabyte of memory is not available. When reading, that gives std::nullopt like any other reason for having no key. When writing, falling back to an unprotected record would quietly ignore what the user asked for, so secretKeyFileText throws a std::runtime_error instead, and it does the same if libsodium cannot start. Both exceptions can arise only when the variable is set, so callers that do not use the feature see no new failure.

I treat an empty variable like an unset one. Build systems often define a variable with no value, and taking that as a password would protect a key with nothing. The cost is that a file protected under an empty password still cannot be read, which seems a fair trade. It also helps tests: kesp::setEnvironmentVariable can set a value but there is no matching call to remove one, so setting the empty string restores the default behaviour.

A test should set the variable, write a generated key, and check that parsing the text gives back the same id and secret. It should then parse the same text with another password and with an empty one, and expect no key from either. Two texts written from one key should differ, because the salt is random. A plain key should parse while the variable is set. A fixture made by minisign itself would pin down the format, since a round trip alone would not notice a mistake made in both directions. Each derivation at the full limits uses about a gigabyte of memory, so these cases should stay few.

@@ -38,6 +38,8 @@
 // Signature files, key files and listings are small; a bigger one is not ours.
 constexpr size_t signatureFileLimit = 16 * 1024;
 constexpr size_t listingFileLimit = 64 * 1024 * 1024;
+// Holds the password of a protected secret key file, for reading and for writing one; empty means none.
+constexpr std::string_view keyPasswordVariable = "OSTREL_SECRET_KEY_PASSWORD";
 
 using Signature = std::array<std::uint8_t, 64>;
 
@@ -63,6 +65,21 @@
                       sodium_base64_VARIANT_ORIGINAL);
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// The 64-bit numbers of a key record are little-endian on every machine.
+std::uint64_t loadLittleEndian(const std::uint8_t* bytes)
+{
+    std::uint64_t value = 0;
+    for (int i = 7; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+void storeLittleEndian(std::uint64_t value, std::uint8_t* bytes)
+{
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = std::uint8_t(value >> (8 * i));
 }
 
 // Decodes exactly `length` bytes; false for anything else.
@@ -565,11 +582,23 @@
 }
 
 // The secret key record: algorithm, key derivation, checksum algorithm, salt, two limits, key id, key and
-// a BLAKE2b-256 checksum of algorithm, key id and key.
+// a BLAKE2b-256 checksum of algorithm, key id and key. Under a password the key id, key and checksum are
+// combined by exclusive or with bytes that scrypt derives from the password, the salt and the two limits.
 namespace
 {
 constexpr size_t secretRecordSize = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
+constexpr size_t secretSaltOffset = 6;
+constexpr size_t secretOperationsOffset = 38;
+constexpr size_t secretMemoryOffset = 46;
 constexpr size_t secretKeyIdOffset = 54;
+// Key id, key and checksum: the part a password protects.
+constexpr size_t secretProtectedSize = 8 + 64 + 32;
+// The scrypt limits of the records written here, and the highest ones accepted when reading.
+constexpr std::uint64_t secretOperationsLimit = crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE;
+constexpr std::uint64_t secretMemoryLimit = crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE;
+
+static_assert(secretOperationsOffset - secretSaltOffset == crypto_pwhash_scryptsalsa208sha256_SALTBYTES);
+static_assert(secretKeyIdOffset + secretProtectedSize == secretRecordSize);
 
 std::array<std::uint8_t, 32> secretChecksum(const KeyId& keyId, const std::array<std::uint8_t, 64>& secret)
 {
@@ -580,6 +609,23 @@
     crypto_generichash(checksum.data(), checksum.size(), input.data(), input.size(), nullptr, 0);
     return checksum;
 }
+
+// Protects the last part of the record, or opens it again, with the salt and limits the record carries.
+// False, with the record unchanged, when the limits are too high or scrypt cannot run (too little memory).
+bool applyPassword(std::array<std::uint8_t, secretRecordSize>& record, const std::string& password)
+{
+    const auto operations = loadLittleEndian(record.data() + secretOperationsOffset);
+    const auto memory = loadLittleEndian(record.data() + secretMemoryOffset);
+    if (operations > secretOperationsLimit || memory > secretMemoryLimit)
+        return false;
+    std::array<std::uint8_t, secretProtectedSize> stream{};
+    if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(),
+                                           record.data() + secretSaltOffset, operations, size_t(memory)) != 0)
+        return false;
+    for (size_t i = 0; i < stream.size(); ++i)
+        record[secretKeyIdOffset + i] ^= stream[i];
+    return true;
+}
 } // namespace
 
 std::optional<SigningKey> parseSecretKey(std::string_view text)
@@ -590,15 +636,26 @@
     auto line = first.starts_with(untrustedPrefix) ? nextLine(text) : first;
     trimLine(line);
     std::array<std::uint8_t, secretRecordSize> packed{};
-    if (!fromBase64(line, packed.data(), packed.size()) || packed[0] != 'E' || packed[1] != 'd' || packed[2] != 0 ||
-        packed[3] != 0 || packed[4] != 'B' || packed[5] != '2')
-        return std::nullopt;
+    if (!fromBase64(line, packed.data(), packed.size()) || packed[0] != 'E' || packed[1] != 'd' || packed[4] != 'B' ||
+        packed[5] != '2')
+        return std::nullopt;
+    // The key derivation: none, or scrypt for a record under a password.
+    const bool locked = packed[2] == 'S' && packed[3] == 'c';
+    if (!locked && (packed[2] != 0 || packed[3] != 0))
+        return std::nullopt;
+    if (locked)
+    {
+        const auto password = kesp::getEnvironmentVariableOrEmpty(keyPasswordVariable);
+        if (password.empty() || !applyPassword(packed, password))
+            return std::nullopt;
+    }
     SigningKey key;
     std::memcpy(key.keyId.data(), packed.data() + secretKeyIdOffset, 8);
     std::memcpy(key.secret.data(), packed.data() + secretKeyIdOffset + 8, 64);
-    // A key written without a password carries no checksum (all zero).
+    // A key without a password may carry no checksum (all zero). Under a password the checksum is what
+    // tells a wrong password, so it is always compared.
     const std::uint8_t* stored = packed.data() + secretKeyIdOffset + 72;
-    const bool noChecksum = std::all_of(stored, stored + 32, [](std::uint8_t b) { return b == 0; });
+    const bool noChecksum = !locked && std::all_of(stored, stored + 32, [](std::uint8_t b) { return b == 0; });
     if (!noChecksum && std::memcmp(secretChecksum(key.keyId, key.secret).data(), stored, 32) != 0)
         return std::nullopt;
     return key;
@@ -611,6 +668,20 @@
     std::memcpy(packed.data() + secretKeyIdOffset + 8, key.secret.data(), 64);
     const auto checksum = secretChecksum(key.keyId, key.secret);
     std::memcpy(packed.data() + secretKeyIdOffset + 72, checksum.data(), 32);
+    const auto password = kesp::getEnvironmentVariableOrEmpty(keyPasswordVariable);
+    if (!password.empty())
+    {
+        if (!initSodium())
+            throw std::runtime_error("libsodium cannot start");
+        packed[2] = 'S';
+        packed[3] = 'c';
+        randombytes_buf(packed.data() + secretSaltOffset, crypto_pwhash_scryptsalsa208sha256_SALTBYTES);
+        storeLittleEndian(secretOperationsLimit, packed.data() + secretOperationsOffset);
+        storeLittleEndian(secretMemoryLimit, packed.data() + secretMemoryOffset);
+        // Never falls back to an unprotected record: a password was asked for.
+        if (!applyPassword(packed, password))
+            throw std::runtime_error("cannot protect the secret key with its password");
+    }
     return std::string(untrustedPrefix) + "minisign secret key\n" + toBase64(packed.data(), packed.size()) + "\n";
 }
 
